Routine frames of up to 2 KiB go back to per-thread free lists, and those lists only give memory back when the thread exits. One busy moment that starts hundreds of routines therefore holds its peak memory for the rest of the session.

While the scheduler keeps running its end-of-frame phase, pooled frames that have gone unused for some seconds should return to the heap, with the release spread over frames by size. The starting stock of free frames must stay, and frames in regular use must not be released. A burst repeated after a long quiet spell may allocate again.

The frame pool is an array of bare linked lists, one for each multiple of 64 bytes up to 32 steps. freeFrame puts every frame of a pooled size on its list, and allocateFrame takes from that list before it turns to the heap. The only place that hands listed frames back to operator delete is the FramePool destructor. Because the pool is thread_local, this means thread exit, which for the main thread is the end of the program.

The lists therefore only ever grow to the highest number of frames of each size that were alive together. Take a frame of 200 bytes, which stepsFor rounds up to 4 steps, or 256 bytes. fillFramePool stocks 32 of these. If 200 such routines run at once, 32 come from the list and 168 from the heap. When they end, all 200 sit on the list, which is 51,200 bytes for one size, and nothing lowers that number later.

The obvious remedy is a fixed cap in freeFrame: past some count, a frame goes straight to operator delete. I decide against it because the pool exists so that starting a routine in play does not allocate. A scene that regularly swings above the cap would allocate and delete on every swing, which is exactly the cost the pool is there to avoid. Any number I picked would be wrong for some scene.

What I want to know is how many frames went unused over a stretch of time, and a low-water mark answers that cheaply. Each list counts the frames it holds in kept and remembers in idle the smallest value of kept since it was last trimmed. If a list never fell below 150 during that stretch, 150 of its frames were surplus throughout. Taking a frame lowers the mark when needed, and returning one only raises kept, so idle can never exceed kept.

Trimming releases the part of idle that lies above the starting stock and then sets idle to the current kept. The stock numbers are written inside the loop of fillFramePool today: 32 up to 4 steps, 8 up to 8 steps and 2 above that. Trimming needs the same numbers, so they move into stockFor, which both places use. That keeps the filled amount and the retained amount from drifting apart.

The end-of-frame phase is the natural moment for this, directly after sweep, because sweep is what destroys finished frames and the phase belongs to the time after rendering. I also don't want all 32 sizes handled in one frame. A phase counter in the pool therefore runs through 600 values, and values 1 to 32 each select one size. Every size is looked at once per 600 calls, which is ten seconds at sixty phases per second, and most calls only advance the counter. A static_assert guards the assumption that the period is longer than the number of sizes.

In the 200-routine example, the list ran empty during the burst, so idle is 0 afterwards while kept is 200. The first look at 4 steps releases nothing and sets idle to 200. If nobody takes a frame of that size before the next look, 168 frames go back, or 43,008 bytes, and 32 stay. Under the present code the list would still hold 200 at that point. The release thus comes after at least one whole period of disuse and at most two periods after the burst ends.

If the scene meanwhile keeps using up to 50 of those frames at a time, kept dips to 150 and idle follows it. The next look releases 118 frames, which leaves 82 once the 50 are back: the 50 in use and the stock of 32. A regular load of that kind therefore keeps finding its frames on the list, and this is the property that a fixed cap could not promise.

Several details need care. The counters have to change wherever a list changes, so I put push, pop and trim on a small FrameList struct and let filling, allocating, freeing and the destructor all go through it. A list that was just filled starts with idle at 0, so the first look never releases anything. Frames above 32 steps bypass the pool as before. A thread that never runs an end-of-frame phase keeps its frames until it exits, which is what happens now.

Two schedulers on the same thread would share the counter, so the period would pass in fewer rendered frames. That makes the release earlier but not incorrect, since the low-water mark still describes the interval that really elapsed. A very large burst of a single size is released in one call. I accept that, because the same frames were already destroyed together when they ended, and a limit per look would stretch the release over many minutes.

Game behaviour should not be affected. Trimming touches only frames that are already on a free list, so no live coroutine is involved, and it reads neither game time nor any waiting list. allocateFrame and freeFrame keep their signatures, which matters because the promise type's operator new and operator delete call them. The one visible difference for a caller is that a burst repeated after a long quiet spell pays for heap allocations again.

A test can pin this down with counting versions of the global operator new and operator delete. It should allocate 200 frames of 200 bytes, free them, run 1,200 end-of-frame phases on a scheduler and expect 168 deletions, after which 32 further allocations of that size must not reach the heap. A second case should take and return 50 frames in every phase over the same span and expect that no allocation happens during the loop. A third should check that a freshly stocked pool releases nothing, however long the phases run.

@@ -12,18 +12,55 @@
 namespace {
 constexpr std::size_t kFrameStep = 64;       // frames are kept in sizes of whole steps
 constexpr std::size_t kPooledSteps = 32;     // up to 2 KiB; bigger frames go straight to the heap
+constexpr std::size_t kTrimPeriod = 600;     // end-of-frame phases between two trims of the same size
+static_assert(kTrimPeriod > kPooledSteps, "each pooled size is trimmed in a phase of its own");
 struct FreeFrame {
     FreeFrame* next;
 };
+/// The free frames of one size.
+struct FrameList {
+    FreeFrame* head = nullptr;
+    std::size_t kept = 0;  // frames in the list now
+    std::size_t idle = 0;  // the fewest it held since the last trim: so many were not needed in that time
+
+    void push(void* frame) noexcept {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++kept;
+    }
+    /// Takes a frame out of the list; nullptr when it is empty.
+    void* pop() noexcept {
+        if (!head) return nullptr;
+        --kept;
+        idle = std::min(idle, kept);
+        return std::exchange(head, head->next);
+    }
+    /// Gives the idle frames beyond `stock` back to the heap and starts to watch anew.
+    void trim(std::size_t stock) noexcept {
+        for (std::size_t spare = idle > stock ? idle - stock : 0; spare > 0; --spare) ::operator delete(pop());
+        idle = kept;
+    }
+};
 struct FramePool {
-    FreeFrame* lists[kPooledSteps + 1] = {};
+    FrameList lists[kPooledSteps + 1];
+    std::size_t phase = 0;  // counts the end-of-frame phases of one trim period
     ~FramePool() {
-        for (FreeFrame*& head : lists)
-            while (head) ::operator delete(std::exchange(head, head->next));
+        for (FrameList& list : lists)
+            while (void* frame = list.pop()) ::operator delete(frame);
     }
 };
 thread_local FramePool pool;
 std::size_t stepsFor(std::size_t size) { return (size + kFrameStep - 1) / kFrameStep; }
+/// How many free frames of a size the pool starts with; trimming leaves at least as many.
+constexpr std::size_t stockFor(std::size_t steps) { return steps <= 4 ? 32 : steps <= 8 ? 8 : 2; }
+
+/// Returns the memory a burst of routines left in the pool, once it has gone unused for a whole trim period.
+/// Called each end-of-frame phase; a call looks at one size at most, so that the work is spread over frames.
+void trimFramePool() noexcept {
+    if (++pool.phase == kTrimPeriod) pool.phase = 0;
+    if (pool.phase >= 1 && pool.phase <= kPooledSteps) pool.lists[pool.phase].trim(stockFor(pool.phase));
+}
 }  // namespace
 
 /// Puts a few frames of every pooled size in the pool, once a thread, most of the small sizes a street's many
@@ -34,29 +71,21 @@
     if (filled) return;
     filled = true;
     for (std::size_t steps = 1; steps <= kPooledSteps; ++steps)
-        for (int i = 0; i < (steps <= 4 ? 32 : steps <= 8 ? 8 : 2); ++i) {
-            auto* f = static_cast<FreeFrame*>(::operator new(steps * kFrameStep));
-            f->next = pool.lists[steps];
-            pool.lists[steps] = f;
-        }
+        for (std::size_t i = 0; i < stockFor(steps); ++i)
+            pool.lists[steps].push(::operator new(steps * kFrameStep));
 }
 
 void* allocateFrame(std::size_t size) {
     const std::size_t steps = stepsFor(size);
     if (steps > kPooledSteps) return ::operator new(size);
-    if (FreeFrame* f = pool.lists[steps]) {
-        pool.lists[steps] = f->next;
-        return f;
-    }
+    if (void* frame = pool.lists[steps].pop()) return frame;
     return ::operator new(steps * kFrameStep);
 }
 
 void freeFrame(void* frame, std::size_t size) noexcept {
     const std::size_t steps = stepsFor(size);
     if (steps > kPooledSteps) return ::operator delete(frame);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = pool.lists[steps];
-    pool.lists[steps] = f;
+    pool.lists[steps].push(frame);
 }
 }  // namespace routine_detail
 
@@ -265,6 +294,7 @@
 void RoutineScheduler::runEndOfFrame() {
     runList(endOfFrame_);
     sweep();
+    routine_detail::trimFramePool();
 }
 
 InvokeId RoutineScheduler::invoke(Component* owner, double delay, double period, std::function<void()> fn) {
